A single character beyond U+FFFF, such as an emoji in a high-score name, is written to a saved file as two question marks. It should be written as one "?", like any other character outside Latin-1, so that the saved text keeps one mark per character lost.

`text_field` replaces double quotes and line breaks in a copy of the text, then passes that copy to `QString::toLatin1`. A `QString` holds UTF-16 code units, and `toLatin1` converts them one at a time, writing "?" for each unit above 0xFF. A character past U+FFFF takes two units, a surrogate pair, so it comes out as two question marks. The writer promises one "?" for a character outside Latin-1, and this is where it breaks that promise. Both the game file and the high score file write their texts through this function, so player names are affected too.

For a name made of A, U+1F600 and B, the present code writes "A??B" between the quotes, and the new code writes "A?B". A name of A, U+20AC and B already gives "A?B", because the euro sign is one unit, and it stays that way. An é is U+00E9 and is still written as the byte 0xE9.

I do the conversion in a small helper, `latin1_form`, that walks the units and skips the low half once a pair has produced its "?". Replacing each pair inside the `QString` before calling `toLatin1` would also work, but every replacement shifts the rest of the text, which becomes slow for a long run of such characters. A single pass into a reserved `QByteArray` avoids that.

The skip needs a high surrogate directly followed by a low one. A lone half, including a high one at the very end of the text, therefore still becomes one "?" and does not swallow its neighbour. The result is never longer than the text in UTF-16 units, so any length limit counted in those units remains safe. Names already saved with two marks still contain two ordinary question marks, and those are written back unchanged. A test should pin down a pair in the middle and at the end of a text, two pairs in a row, a lone half before an ordinary letter, and an é.

@@ -12,6 +12,21 @@
 namespace zorvane {
 
 namespace {
+
+// One byte to a character, "?" for one that Latin-1 lacks. A character past
+// U+FFFF is a surrogate pair in a QString, and QString::toLatin1 would write
+// a "?" for each half of it.
+QByteArray latin1_form(const QString& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (qsizetype k = 0; k < text.size(); ++k) {
+    const QChar c = text.at(k);
+    bytes += c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?';
+    // The pair has its "?" now; a half on its own is followed by no skip.
+    if (c.isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate()) ++k;
+  }
+  return bytes;
+}
 
 QByteArray saved_form(float value) {
   QByteArray text = plain_number(value).toLatin1();
@@ -48,7 +63,7 @@
   kept.replace(QLatin1Char('"'), QLatin1Char('\''));
   kept.replace(QLatin1Char('\r'), QLatin1Char(' '));
   kept.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return '"' + kept.toLatin1() + '"';
+  return '"' + latin1_form(kept) + '"';
 }
 
 std::optional<QString> text_too_long(const QString& text) {
